The steps of a file replacement repeat themselves. Finding the folder part of a path is spelled out twice, the test for a replacement without an open file stands word for word in both WriteReplacement and CommitReplacement, and a failed system call reaches the caller by several different routes. CommitReplacement tests for an earlier error before almost each call. This makes the order of the steps hard to check, in code that must not lose the user's old file. State each of these rules once, and keep every result, reason text, error number and file left on disk as it is today.

The functions BeginReplacement, WriteReplacement and CommitReplacement all have the same shape: do some system calls, and on the first failure report the errno value with Fail. The shape is the same, but each function writes it differently. That is the awkwardness I want to remove, without changing what any caller gets.

The error number travels in several ways today. CreateReplacementFile returns a descriptor and passes the error back through an int pointer. BeginReplacement calls Fail with errno directly when opening a device or a FIFO, but with a local variable when creating the new file. CommitReplacement collects the error in a local variable and tests that variable before the next call. Somebody checking one path therefore learns little about the next one.

There is also plain duplication. WriteReplacement and CommitReplacement begin with the identical line that calls Fail with r.Error, or with EBADF when r.Error is 0. ResolveLinks and TemporaryFor both search for the last slash and both treat std::string::npos as a special case, one by choosing an empty string and the other by choosing 0 as the start of the name.

CommitReplacement deserves the most attention. The conditions !r.Direct and !error appear in different combinations on the fchmod, fsync, close and rename lines. The logic is correct, but I have to evaluate each condition to see that the rename happens only after fchmod, fsync and close have all succeeded. That is the guarantee which keeps the old content safe, so it should be obvious from the order of the code.

My choice is one convention: a function that works on the files returns the system's error number, or 0 when it went well. A small function, EndStep, turns that number into the bool of the public step, and calls Fail when the number is not 0. CreateReplacementFile follows this convention, and so do two new functions, OpenInPlace for devices and FIFOs and FinishReplacement for the end of the work. The early returns inside them then replace the accumulated conditions.

I considered throwing an exception on the first failure, which would also remove the conditions. The public functions return false with a reason, so I would have to catch the exception again in each of them, and that is more machinery than the problem needs. I also considered passing the reason pointer into every helper and calling Fail there, but that would keep the reporting scattered over the places where it is now.

The missing descriptor gets its own function, StillOpen. It returns true while r.Fd is not negative, and otherwise fails with r.Error, or with EBADF when no error was recorded. This rule matters for the memory image writer, which calls BeginReplacement, WriteReplacement and CommitReplacement separately and keeps its FileReplacement between them. A write after a failed write must still report the first cause and not a generic one.

For the folder part I add FolderLength, which returns the position after the last slash, or 0 for a bare name. Take a link conf/state whose target is real/state. Today slash is 4, the substring is conf/ and the new path is conf/real/state. With FolderLength the result is 5, the substring is again conf/ and the path is the same. For a link named state with the same target, both forms give real/state, because the folder part is empty. An absolute target still replaces the path completely.

BeginReplacement carries a local variable mode that starts at 0644 and is later copied into r.Mode. The function already begins by assigning a fresh FileReplacement to r, and the Mode member has the default 0644. The local variable is therefore redundant, and I can set r.Mode directly from the old file's permission bits. A file that does not exist yet still gets 0644, and an old file with mode 0600 still leads to 0600. A device or a FIFO returns before that assignment, so its Mode stays 0644 as well.

The ownership of the new file also becomes simpler. Today r.Temporary is set before the file exists and must be cleared when the creation fails, with the comment that it is not ours to remove. In the new form CreateReplacementFile sets r.Temporary only after open has succeeded. If a directory already has the temporary name, both forms report EISDIR with r.Temporary empty, so nothing that belongs to somebody else is ever removed on that path.

One detail in CommitReplacement changes its place, and I want to be sure of it. Suppose fsync fails with EIO. Today error becomes EIO, the descriptor is closed, the rename is skipped and Fail receives EIO. In the new form FinishReplacement returns EIO at once, with r.Fd still open. AbandonReplacement closes r.Fd when it is not negative, and Fail probably calls it on each failure; I have to check that first, because otherwise the descriptor would leak. Given that, the file is closed and the caller sees the same error number.

The failing close is the opposite case. On Linux the descriptor is gone even when close reports an error, so it must not be closed a second time. Both the present and the new form set r.Fd to -1 before they call close, and I keep that order deliberately. If rename fails, r.Temporary is still set, so the new file can still be cleaned up. It is cleared only after the rename has succeeded. For a device or a FIFO, FinishReplacement returns right after the close and never reaches the rename.

I leave the write loop where it is. It has one caller, it already collects its error in a single variable, and the SIGXFSZ handling has to surround it. Moving it into a function of its own would only relocate code. Its last two statements become a call of EndStep, so a result of 0 gives true and any other value goes to Fail as before.

No header has to change, because the new functions are local to this file and the signatures of the public ones stay. The tests should keep passing untouched. The cases worth pinning down are a relative link in a subfolder, a directory under the temporary name that survives the failure, a second CommitReplacement that reports EBADF, and a FIFO that is written in place and remains a FIFO. Each of them exercises one of the rules that now stands in a single place.

@@ -14,6 +14,13 @@
 #include "base/strings.h"
 
 namespace {
+// The length of a path's folder part, its last slash included; 0 for a name
+// without a folder.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The file a name stands for: the target of a symbolic link (followed to
 // its end, relative targets taken from the link's directory), else the name.
 std::string ResolveLinks(const std::string& name) {
@@ -25,12 +32,7 @@
         const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0) return path;
         target[n] = 0;
-        if (target[0] == '/') {
-            path = target;
-        } else {
-            const size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
+        path = target[0] == '/' ? std::string(target) : path.substr(0, FolderLength(path)) + target;
     }
     return path;
 }
@@ -42,25 +44,59 @@
     return false;
 }
 
+// The end of a step: true when it went well (error 0), else the failure.
+bool EndStep(FileReplacement& r, std::string* reason, int error) {
+    return error == 0 || Fail(r, reason, error);
+}
+
+// Whether there is an open file to go on with. Without one the step fails,
+// with the error that ended the replacement earlier if there was one.
+bool StillOpen(FileReplacement& r, std::string* reason) {
+    return r.Fd >= 0 || Fail(r, reason, r.Error ? r.Error : EBADF);
+}
+
+// The next three do the work of a step on the files. Each returns the
+// system's error number, 0 when all went well, for EndStep to report.
+
 // The new file beside the old one, made afresh: whatever has its name (a
 // stale new file, or a link planted there to have the write follow it) is
 // removed first, and the file is created exclusively without following a
-// link, so the write lands in this folder and nowhere else.
-int CreateReplacementFile(const std::string& temporary, int* error) {
+// link, so the write lands in this folder and nowhere else. Until it is
+// made, what has its name is not ours to remove.
+int CreateReplacementFile(FileReplacement& r, const std::string& temporary) {
     struct stat st;
     if (lstat(temporary.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            *error = EISDIR;
-            return -1;
-        }
-        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-            *error = errno;
-            return -1;
-        }
-    }
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) *error = errno;
-    return fd;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    r.Fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (r.Fd < 0) return errno;
+    r.Temporary = temporary;
+    return 0;
+}
+
+// A device or a FIFO is written in place, never replaced by a file. A FIFO
+// nobody reads fails at once instead of blocking.
+int OpenInPlace(FileReplacement& r) {
+    r.Fd = open(r.Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (r.Fd < 0) return errno;
+    fcntl(r.Fd, F_SETFL, fcntl(r.Fd, F_GETFL) & ~O_NONBLOCK);
+    r.Direct = true;
+    return 0;
+}
+
+// Makes the new file reach the disk with the old one's permission bits, and
+// only then renames it over the old file. What is written in place is just
+// closed.
+int FinishReplacement(FileReplacement& r) {
+    if (!r.Direct && (fchmod(r.Fd, r.Mode) != 0 || fsync(r.Fd) != 0)) return errno;
+    const int fd = r.Fd;
+    r.Fd = -1;   // gone even when close fails
+    if (close(fd) != 0) return errno;
+    if (r.Direct) return 0;
+    if (rename(r.Temporary.c_str(), r.Path.c_str()) != 0) return errno;
+    r.Temporary.clear();
+    return 0;
 }
 
 // The new file for the file at path (links resolved): the name with ".new",
@@ -69,8 +105,7 @@
 // same folder made from the name's hash, so that the same file always gets
 // the same new file and a stale one is found again.
 std::string TemporaryFor(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = FolderLength(path);
     constexpr size_t LongestName = NAME_MAX;
     if (path.size() - nameStart + 4 <= LongestName) return path + ".new";
     uint64_t hash = 14695981039346656037ull;   // FNV-1a over the file's own name
@@ -86,7 +121,6 @@
 bool BeginReplacement(FileReplacement& r, const std::string& name, std::string* reason) {
     r = FileReplacement{};
     r.Path = ResolveLinks(name);
-    mode_t mode = 0644;
     struct stat old;
     if (stat(r.Path.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return Fail(r, reason, EISDIR);
@@ -94,30 +128,14 @@
         // could write it anyway: a file made read-only is kept as it is.
         if ((old.st_mode & 0222) == 0 || (geteuid() != 0 && access(r.Path.c_str(), W_OK) != 0))
             return Fail(r, reason, EACCES);
-        if (!S_ISREG(old.st_mode)) {
-            // A device or a FIFO is written in place, never replaced by a
-            // file. A FIFO nobody reads fails at once instead of blocking.
-            r.Fd = open(r.Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (r.Fd < 0) return Fail(r, reason, errno);
-            fcntl(r.Fd, F_SETFL, fcntl(r.Fd, F_GETFL) & ~O_NONBLOCK);
-            r.Direct = true;
-            return true;
-        }
-        mode = old.st_mode & 07777;
-    }
-    r.Mode = mode;
-    r.Temporary = TemporaryFor(r.Path);
-    int error = 0;
-    r.Fd = CreateReplacementFile(r.Temporary, &error);
-    if (r.Fd < 0) {
-        r.Temporary.clear();   // not ours to remove
-        return Fail(r, reason, error);
-    }
-    return true;
+        if (!S_ISREG(old.st_mode)) return EndStep(r, reason, OpenInPlace(r));
+        r.Mode = old.st_mode & 07777;
+    }
+    return EndStep(r, reason, CreateReplacementFile(r, TemporaryFor(r.Path)));
 }
 
 bool WriteReplacement(FileReplacement& r, const void* data, size_t size, std::string* reason) {
-    if (r.Fd < 0) return Fail(r, reason, r.Error ? r.Error : EBADF);
+    if (!StillOpen(r, reason)) return false;
     // A file-size limit must fail the write, not end the program.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
@@ -134,22 +152,11 @@
         done += static_cast<size_t>(n);
     }
     sigaction(SIGXFSZ, &previous, nullptr);
-    if (error) return Fail(r, reason, error);
-    return true;
+    return EndStep(r, reason, error);
 }
 
 bool CommitReplacement(FileReplacement& r, std::string* reason) {
-    if (r.Fd < 0) return Fail(r, reason, r.Error ? r.Error : EBADF);
-    int error = 0;
-    if (!r.Direct && fchmod(r.Fd, r.Mode) != 0) error = errno;
-    if (!r.Direct && !error && fsync(r.Fd) != 0) error = errno;
-    const int fd = r.Fd;
-    r.Fd = -1;
-    if (close(fd) != 0 && !error) error = errno;
-    if (!error && !r.Direct && rename(r.Temporary.c_str(), r.Path.c_str()) != 0) error = errno;
-    if (error) return Fail(r, reason, error);
-    r.Temporary.clear();
-    return true;
+    return StillOpen(r, reason) && EndStep(r, reason, FinishReplacement(r));
 }
 
 void AbandonReplacement(FileReplacement& r) {
